The solver does the same work twice on boards that are mirror images of each other. A position and its left-right reflection always have the same score, yet the search keeps separate bounds for the two. On a symmetric board it also examines both columns of each mirrored pair. This hurts most in the opening, where reflections are common and searches are longest. Opening positions should share what is learnt with their mirror image, and symmetric boards there should need only one side searched. Choosing a move on any symmetric board should likewise skip the repeated side. Scores and chosen columns must stay exactly as they are.

The rules of the game do not distinguish left from right, so reflecting a board cannot change its score. The search does not use this. `Search` passes `p.Key()` to `Table->Narrow` and to both `Table->Keep` calls, and that key describes the board as it stands. A bound proved for one board is therefore filed where its reflection never looks.

The smallest example is the board after one stone. A stone at the bottom of column 2 gives the key 16384, which is bit 14, and a stone at the bottom of column 4 gives 268435456, which is bit 28. Today these are two entries, and a result for one says nothing about the other. If both boards are looked up under the smaller of the two keys, both use 16384 and the second look-up finds whatever the first search stored, provided it has not been evicted.

Symmetric boards waste work in a second way. The move list in `Search` takes a candidate from each column that has a safe cell. On the empty board that makes seven candidates, although columns 4, 5 and 6 only repeat 2, 1 and 0. With the change, a board known to be its own reflection offers only columns 0 to 3, so the empty board yields four candidates. The best value over those four equals the best over all seven, because each dropped move leads to the reflection of a kept one. An upper bound proved by trying them all is therefore still sound.

`TPosition` already offers `Mirrored()` and `CanonicalKey()`. I use `Mirrored()` directly, because I need two facts from one reflection: the smaller key, and whether the two keys are equal. Calling `CanonicalKey()` and `IsCanonical()` would reflect the board twice and still not report symmetry. A small helper, `KeyOf`, returns both facts together, and `Search` uses that one result for the look-up, the move list and the stores.

Reflecting a board costs something at every node, and the great majority of nodes probably lie deep in the tree, where a table hit saves little. I therefore apply the shared key only up to a fixed number of stones, `kMirrorStones`, set to 14. A board with 14 stones shares its entry, while a board with 15 keeps its own key and is not checked for symmetry. The value is a judgement, not a measurement. The benchmark solves random positions of 14 to 21 stones, so it would mostly show that the extra comparison is harmless; tuning the limit needs earlier positions.

I considered counting the limit from the root of the search instead of from the empty board. That would make the key of a given board depend on which search reached it, and bounds stored during one search could be missed by the next one in the same game. With a limit on the stones on the board, the key depends on the position alone, so every search files a given board in the same place. I also prefer this to swapping the position itself for its reflection, which would mix orientations inside the search for no extra gain.

The look-up has to keep its present economy. Today `slot` is set to -1 without asking the table when the range from the score formulas already closes the window, and the tests that follow then return. I turn that condition into two early returns placed before the key is computed. They give the same values as before, and neither the reflection nor the likely cache miss is paid for when the answer is already known. The tests after `Narrow` stay, since the table can tighten the range further.

`BestMove` walks `kCentreOut`, which is 3, 2, 4, 1, 5, 0, 6, so the left column of each mirrored pair comes first. On a symmetric board, if column 2 does not reach the score then column 4 cannot either, and it can be skipped. I check symmetry there at any number of stones, since it costs one reflection per call and the shared table entries do not cover later boards. The fallback for a stopped search is unaffected: both columns of a pair are full or open together, so the first playable column is never one that is skipped.

The comment above the table says that a position is never taken for another. That stops being literally true once two reflections share an entry, so it should speak of keys and mention the sharing. The stored layout does not change, because the smaller key is itself an ordinary position key. The one thing a caller can notice is the node count: `Nodes()` will generally report different, usually lower, figures for early positions.

A test should solve positions and their reflections with one solver and with fresh solvers, and expect equal scores throughout. Boards of 14 and 15 stones deserve cases of their own, as they sit on either side of the limit. For `BestMove`, a symmetric board whose best move lies off the centre should still return the left column of the pair, and an asymmetric board whose only good move is on the right should still return that column.

@@ -30,8 +30,9 @@
 
 // One cache line per bucket of ten positions (2^log2Bytes bytes in all, 8 MiB at least), so a look-up costs at most one miss. A key is
 // first scrambled by a bijection of the 49-bit key space; its low bits choose the bucket and
-// the rest, at most 32 bits, is kept: the two together are the whole key, so a position is
-// never taken for another. A full bucket gives up a position left from an earlier root (it
+// the rest, at most 32 bits, is kept: the two together are the whole key, so a key is never
+// taken for another. In the opening a position and its mirror image go by one key and share
+// an entry (see KeyOf). A full bucket gives up a position left from an earlier root (it
 // has fewer stones than the present one and cannot come back), else the one with the most
 // stones, whose bound saved the least work.
 class TSolver::TBoundTable
@@ -148,6 +149,33 @@
     int Rank;
 };
 
+// Up to this many stones a position shares its table entry with its mirror image. Later on
+// mirror images seldom meet and a hit saves little, while the reflection costs time at every
+// node. The limit counts stones on the board, not moves from the root, so that a position
+// goes by the same key in every search.
+constexpr int kMirrorStones = 14;
+
+// The centre column and those to its left: all there is to try on a symmetric board.
+constexpr std::uint64_t kLeftAndCentre =
+    cells::Column(0) | cells::Column(1) | cells::Column(2) | cells::Column(3);
+
+// The key a position goes by in the table, and whether it is known to be its own mirror
+// image (never looked into beyond kMirrorStones).
+struct TTableKey
+{
+    std::uint64_t Value;
+    bool Symmetric;
+};
+
+TTableKey KeyOf(const TPosition& p)
+{
+    const std::uint64_t key = p.Key();
+    if (p.MovesPlayed() > kMirrorStones)
+        return {key, false};
+    const std::uint64_t mirrored = p.Mirrored().Key();
+    return {std::min(key, mirrored), key == mirrored};
+}
+
 int RankOf(const TPosition& p, std::uint64_t cell, int centreOrder)
 {
     const std::uint64_t threats = cells::Completions(p.MyStones() | cell) & ~(p.AllStones() | cell);
@@ -173,7 +201,12 @@
     TRange range{score::LostToNextStone(played + 2), score::WinWithNextStone(played + 2)};
     // The table costs a likely cache miss: it is asked only when these bounds alone leave the
     // window open.
-    const int slot = range.Low < beta && range.High > alpha ? Table->Narrow(p.Key(), range) : -1;
+    if (range.Low >= beta)
+        return range.Low;
+    if (range.High <= alpha)
+        return range.High;
+    const TTableKey key = KeyOf(p);
+    const int slot = Table->Narrow(key.Value, range);
     if (range.Low >= beta || range.Low == range.High)
         return range.Low;
     if (range.High <= alpha)
@@ -183,8 +216,10 @@
 
     TCandidate moves[TPosition::kWidth];
     int count = 0;
+    // On a symmetric board a move on the right only leads to the mirror image of one on the left.
+    const std::uint64_t drops = key.Symmetric ? safe & kLeftAndCentre : safe;
     for (int order = 0; order < TPosition::kWidth; ++order)
-        if (const std::uint64_t cell = safe & cells::Column(kCentreOut[order]))
+        if (const std::uint64_t cell = drops & cells::Column(kCentreOut[order]))
             moves[count++] = {cell, RankOf(p, cell, order)};
 
     const int floor = alpha;
@@ -203,13 +238,13 @@
             return 0;
         best = std::max(best, value);
         if (value >= beta) {
-            Table->Keep(p.Key(), slot, played, TBoundTable::kAtLeast, value);
+            Table->Keep(key.Value, slot, played, TBoundTable::kAtLeast, value);
             return value;
         }
         alpha = std::max(alpha, value);
     }
     const std::uint8_t kind = best <= floor ? TBoundTable::kAtMost : TBoundTable::kAtMost | TBoundTable::kAtLeast;
-    Table->Keep(p.Key(), slot, played, kind, best);
+    Table->Keep(key.Value, slot, played, kind, best);
     return best;
 }
 
@@ -249,9 +284,13 @@
 {
     const int value = Solve(position);
     const int played = position.MovesPlayed();
+    const bool symmetric = position.Key() == position.Mirrored().Key();
     TMove fallback;
     for (int col : kCentreOut) {
-        if (!position.CanPlay(col))
+        // kCentreOut names the left column of a mirrored pair first: on a symmetric board the
+        // right one can do no better, so it is not asked about again.
+        const bool repeated = symmetric && col > TPosition::kWidth / 2;
+        if (repeated || !position.CanPlay(col))
             continue;
         if (fallback.Column < 0)
             fallback = {col, value};
